The vocoder tests cover settings, ramps and lane routing, but do not check muting. We want coverage showing that a muted bus adds nothing to the sends yet keeps resonating, so that unmuting resumes exactly where an unmuted run would be. A regression in either half would otherwise pass unnoticed here.

The opening comment lists what these tests check: expanded settings, band weights, the tone-level and gain ramps, and which lanes of channel 0 each bus hears. Muting is missing from that list. Yet renderVocoder takes a SendMutes argument, and its contract says that a muted bus goes on resonating but adds nothing. These are two separate promises. An implementation that simply skips a muted bus would keep the second and break the first, because the filters would stand still until the mute is lifted.

Checking for silence alone would therefore not be enough. I run each bus twice from the same copy of the Vocoder, once unmuted and once muted for all but the last of 200 samples. The muted samples must sum to zero, and the last sample must match the unmuted run byte for byte. Comparing that output avoids reaching into the resonator and smoother fields, so the test depends on what is heard and not on how the state is laid out. Copying the whole Vocoder is enough to restart a pass, since the excitation from channel 0 and the noise sample stays constant.

Two details need care. SendMutes has both a per-bus mask and anyMuted, which must be set whenever any bus is muted, so I write them together. The unmuted run must also be audible at its last sample, otherwise two silent runs would compare equal and prove nothing. Only the bus under test gets gain, so muting the wrong bus would show up as sound.

For example, with bus 0 muted at sample 150, the tone level has already risen to 1 at 0.01 a sample, but right and left must still be 0 in all four lanes. At sample 199 the mute is off, and the sum must equal the reference. A bus whose filters had been frozen would only be starting its response there, with the tone already at full level, and would probably differ. At present neither case is exercised in this group of tests. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Drives the vocoder one sample at a time through renderVocoder on the SilentSongEngine fixture
- * and checks its expanded settings, band weights, tone-level and gain ramps, and which lanes of
- * channel 0 each bus hears. The helpers write channel 0 and the noise sample directly, so the
+ * and checks its expanded settings, band weights, tone-level and gain ramps, which lanes of
+ * channel 0 each bus hears, and that a muted bus goes on resonating unheard. The helpers write
+ * channel 0 and the noise sample directly, so the
  * vocoder gets an excitation without any song events. slotsAfterOneSample clears the shared send
  * slots before each sample, so the sum it returns holds that one sample alone. Tests that need a
  * known bus and shared state rebuild it themselves; the others start from the fixture's state.
@@ -144,6 +145,31 @@
     for (int i = 0; i < 100; ++i) {
         const SendSlot sum = slotsAfterOneSample(engine);
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(sum.right[k] == 0.0f && sum.left[k] == 0.0f) << "sample " << i;
+    }
+}
+
+TEST_F(VocoderTest, AMutedBusAddsNothingButGoesOnResonating) {
+    soundChannelZero(engine);
+    engine.effects.vocoder.shared.toneLevelSlope = splat(0.01f);
+    const Vocoder start = engine.effects.vocoder;
+    for (int bus : {0, 1}) {
+        SendSlot reference{};
+        for (bool muted : {false, true}) {
+            engine.effects.vocoder = start;
+            setBusGains(engine.effects.vocoder.buses[bus], 1.0f);
+            SendSlot sum{};
+            for (int i = 0; i < 200; ++i) {
+                // The mute is lifted for the last sample, which shows whether the filters kept going.
+                const uint32_t mask = muted && i < 199 ? 0xFFFFFFFFu : 0u;
+                engine.synth.mutes.anyMuted = mask;
+                engine.synth.mutes.buses[bus] = mask;
+                sum = slotsAfterOneSample(engine);
+                for (int k = 0; k < 4; ++k) ASSERT_TRUE(mask == 0 || (sum.right[k] == 0.0f && sum.left[k] == 0.0f)) << "sample " << i;
+            }
+            if (!muted) reference = sum;
+            EXPECT_NE(sum.right[0], 0.0f) << "bus " << bus << " is silent";
+            EXPECT_EQ(std::memcmp(&sum, &reference, sizeof sum), 0) << "bus " << bus << " stood still while muted";
+        }
     }
 }
 
